ora_odds_ratios makes callers repeat a constant. In over-representation analysis one gene list is usually tested against many sets, so n is the same for every table. Yet n must arrive as a full-length buffer: a plain int raises a TypeError, and a NumPy int64 scalar fails with "K, n and k must have one length" once there are several tables. Let K and n each be given as one integer, either an int or a 64-bit NumPy scalar, that applies to every table. k still gives one count per table, and existing calls with buffers keep working. Update the docstring to match.

The function takes K, n and k through the same loop, and each one has to be a contiguous buffer of 8-byte integers. The sizes are then compared, and any difference ends in the ValueError "K, n and k must have one length". That treats the three counts as equally variable, which they are not in ordinary use. When one list is tested against a collection of gene sets, n is the size of that list and is identical in every table. When many lists are tested against one set, K is the constant. The caller has to build an array of repeated values only to satisfy the length comparison.

Take N = 100, K = [10, 20], n = 30 and k = [5, 6], with K and k as int64 arrays. Today the int 30 goes to Buffer::take, whose acquire calls PyObject_GetBuffer; an int exports no buffer, so the call ends in Python's TypeError. If the caller writes numpy.int64(30), acquire succeeds, because NumPy scalars do export a buffer, but one with zero dimensions and a len of 8. size() is then 1 while the other two columns have 2, and the length error follows. Under the new code both spellings give the tables {10, 30, 5} and {20, 30, 6}, and the result is 16 bytes. The second ratio is 1 up to rounding, because 6 is exactly the expected overlap 20 * 30 / 100, and the first is above 1 because 5 exceeds the expected 3.

I let the class that holds a column also hold a single count, and rename it from Buffer to Counts since it is no longer always a buffer. The alternative is to expand the integer into a temporary vector as long as k and leave the rest alone. That would create a second kind of storage next to the held buffer, only to copy the same number into the tables a moment later. A flag and one value are enough, because the table loop only ever asks for element i, and operator[] can answer with the shared count.

The two accepted forms reach the class by different routes. A Python int goes through to_u64, the conversion N already uses, so a negative or oversized int is refused by the same rules as a bad N. A NumPy scalar is not a Python int, so it goes through the existing buffer checks, and a view with ndim equal to 0 marks it as shared. This keeps the item type strict: a float64 or int32 scalar still gets the "must hold 64-bit integers" message. A negative int64 scalar still becomes UINT64_MAX and is refused as too large, as a negative array element is.

I deliberately do not stretch an array of length one. numpy.array([30]) beside two tables is a column of the wrong length, and today that is an error which can reveal a real mistake in the caller's data. Only a value without any dimension says clearly that it is a single number. An array of length one with exactly one table continues to work as an ordinary column.

k needs separate treatment because it decides how many tables there are. If all three counts could be shared, nothing would give the length of the result. So k goes through take_column, which is the present take under a new name, and a plain int for k is still a TypeError. A zero-dimensional k still has size 1, so a call that passes three int64 scalars for a single table, which works today, still returns one double.

The length check now asks whether K and n each fit k.size(). For two real columns this is the same condition as before: both equal to k's size means that all three are equal. The message and the parameter it is raised for stay the same. The arguments are also still converted in the order K, n, k, so when several are bad, the first one is still the one reported. An empty k with an integer n gives no tables and an empty bytes object, the natural extension of three empty arrays.

to_u64 needs the function's name for its messages, and that literal already stands twice, in the bind call and in the conversion of N. A third copy inside the class would be easy to let drift, so I give it one constant, kFunction, and use it in all three places. The comment at the top and the docstring both say that all three counts are buffers, so they have to change as well. The docstring should say plainly which parameters accept an integer and that k does not.

A test should compare the bytes from n = 30 and from numpy.int64(30) with those from a full array of 30s, and do the same for K, and then for both together. It should also pin that an array of length one beside several tables still raises the length error, that a negative int for n is refused, and that an int for k remains a TypeError. The scalar case with several tables matters most, since it depends on the ndim test rather than on the type of the object.

@@ -1,6 +1,7 @@
-// ora_odds_ratios: the tables arrive as three buffers of 64-bit integers (a
-// NumPy array each, without the module depending on NumPy) and the odds
-// ratios leave as a bytes object of doubles, read back with numpy.frombuffer.
+// ora_odds_ratios: the tables arrive as buffers of 64-bit integers (a NumPy
+// array each, without the module depending on NumPy), where K and n may also
+// be one integer for every table, and the odds ratios leave as a bytes object
+// of doubles, read back with numpy.frombuffer.
 #include "ora_entry.hpp"
 
 #include <array>
@@ -17,10 +18,11 @@
 const char kOraOddsRatiosDoc[] =
     "ora_odds_ratios(N, K, n, k)\n--\n\n"
     "The conditional maximum-likelihood odds ratios of 2 x 2 tables in a universe of N genes: K in\n"
-    "the set, n in the list, k in both (0 and inf at the support's ends). K, n and k are\n"
-    "C-contiguous buffers of 64-bit integers of one length. Returns a bytes object of doubles\n"
-    "(native order), one per table, solved in parallel on the worker pool, each table on its own,\n"
-    "so the values do not depend on the threads.\n";
+    "the set, n in the list, k in both (0 and inf at the support's ends). k is a C-contiguous\n"
+    "buffer of 64-bit integers, one per table. K and n are each such a buffer of the same length,\n"
+    "or one integer that stands for every table: an int, or a 64-bit NumPy scalar. Returns a bytes\n"
+    "object of doubles (native order), one per table, solved in parallel on the worker pool, each\n"
+    "table on its own, so the values do not depend on the threads.\n";
 
 namespace {
 
@@ -31,11 +33,15 @@
     return (*code == 'q' || *code == 'l' || *code == 'Q' || *code == 'L') && code[1] == '\0';
 }
 
-// A column of 64-bit integers, its buffer held as long as the column.
-class Buffer {
+// The function's name as messages show it.
+constexpr char kFunction[] = "ora_odds_ratios()";
+
+// One parameter's counts: a column of 64-bit integers, its buffer held as
+// long as this object, or a single count shared by every table.
+class Counts {
 public:
     // False with an exception set when `obj` is not a contiguous buffer of 8-byte integers.
-    bool take(const char* parameter, PyObject* obj) {
+    bool take_column(const char* parameter, PyObject* obj) {
         if (!held_.acquire(obj, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
         if (held_.view().itemsize != 8 || !is_integer(held_.view().format)) {
             raise_argument(parameter, std::string(parameter) + " must hold 64-bit integers");
@@ -43,15 +49,35 @@
         }
         return true;
     }
+    // Like take_column, but an int or a buffer without dimensions (a NumPy
+    // scalar) is taken as the count of every table. An array of length one
+    // has a dimension, so it stays a column.
+    bool take(const char* parameter, PyObject* obj) {
+        if (PyLong_Check(obj)) {
+            shared_ = true;
+            return to_u64(kFunction, parameter, obj, count_);
+        }
+        if (!take_column(parameter, obj)) return false;
+        shared_ = held_.view().ndim == 0;
+        if (shared_) count_ = at(0);
+        return true;
+    }
+    // The length of the column (of a parameter taken with take_column).
     std::size_t size() const { return static_cast<std::size_t>(held_.view().len / 8); }
-    std::uint64_t operator[](std::size_t i) const {
+    // Whether there is a count for each of `tables` tables, no more and no fewer.
+    bool fits(std::size_t tables) const { return shared_ || size() == tables; }
+    std::uint64_t operator[](std::size_t i) const { return shared_ ? count_ : at(i); }
+
+private:
+    std::uint64_t at(std::size_t i) const {
         std::int64_t v;
         std::memcpy(&v, static_cast<const char*>(held_.view().buf) + 8 * i, 8);
         return v < 0 ? UINT64_MAX : static_cast<std::uint64_t>(v);  // a negative count: refused as too large
     }
 
-private:
     HeldBuffer held_;
+    bool shared_ = false;
+    std::uint64_t count_ = 0;  // every table's count when shared_
 };
 
 PyObject* doubles(const std::vector<double>& values) {
@@ -65,19 +91,18 @@
     static constexpr std::array<const char*, 4> kParameters = {"N", "K", "n", "k"};
     std::array<PyObject*, 4> slots{};
     std::uint64_t N = 0;
-    if (!bind({"ora_odds_ratios()", kParameters, 4, 4}, args, PyVectorcall_NARGS(nargs), kwnames, slots) ||
-        !to_u64("ora_odds_ratios()", "N", slots[0], N)) {
+    if (!bind({kFunction, kParameters, 4, 4}, args, PyVectorcall_NARGS(nargs), kwnames, slots) ||
+        !to_u64(kFunction, "N", slots[0], N)) {
         return nullptr;
     }
-    std::array<Buffer, 3> columns;
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (!columns[c].take(kParameters[c + 1], slots[c + 1])) return nullptr;
-    }
-    if (columns[1].size() != columns[0].size() || columns[2].size() != columns[0].size()) {
+    // k is always a column: its length is the number of tables.
+    Counts K, n, k;
+    if (!K.take("K", slots[1]) || !n.take("n", slots[2]) || !k.take_column("k", slots[3])) return nullptr;
+    if (!K.fits(k.size()) || !n.fits(k.size())) {
         return raise_argument("k", "K, n and k must have one length");
     }
-    std::vector<rsvelmo::ora::Table> tables(columns[0].size());
-    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = {columns[0][i], columns[1][i], columns[2][i]};
+    std::vector<rsvelmo::ora::Table> tables(k.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = {K[i], n[i], k[i]};
     PyThreadState* released = PyEval_SaveThread();
     auto ratios = rsvelmo::ora::odds_ratios(N, tables);
     PyEval_RestoreThread(released);
